When a photo's tile shows the fallback picture, or stays blank, nothing records why. A file that cannot be opened, a file in no known picture format, a failed decode and a JPEG without its end marker all look alike, and the cut-off check gives the same answer for an unreadable file as for a truncated one.

Log the reason for each of these cases, with the file's path. Also warn about a missing fallback picture, unusable input when fitting a smaller copy, and a photo too narrow to show. Keep per-photo success detail off by default. Tiles and return values must not change.

LoadTilePicture has two ways to end in FallbackPicture. One is the branch for formats that do not report a size before decoding, where `whole` comes back null. The other is the combined condition `scaled.isNull() || IsCutOffJpeg(path)`. Both return the fallback and drop everything that was known about the cause, including the error text held by the QImageReader. Someone looking at a fallback tile cannot tell a permission problem from a damaged file.

IsCutOffJpeg hides more. It returns true when the file does not open, when the seek to the tail fails, and when the tail holds no end marker. A read error also ends as true, because `file.read(kTail)` then returns an empty array that contains no marker. The answer is deliberately pessimistic and I want to keep it, but these are four different situations behind one bool.

The messages have to come from inside these functions. The tile maker also calls IsCutOffJpeg, FitToTile and FallbackPicture directly, so logging only in LoadTilePicture would miss those paths. Returning an error code or adding a reason field to TilePicture would carry the information too, but it would change a declared interface and oblige each caller to print it. A log line needs neither.

Qt's categorised logging fits here because the code already relies on QtCore. I define one category, `fenk.ui.thumbtile`, with QtInfoMsg as its threshold, so warnings appear by default and debug lines appear only when a logging rule enables them. Thumbnails are documented as safe to make off the window thread, and Qt's logging macros can be used from any thread, so that property holds.

For a failed decode I use a small helper, LogUndecoded, shared by both null-image branches. It opens the file itself, because the reader's error text for a file that exists but cannot be opened may be vaguer than what QFile reports. If the file opens, QImageReader::imageFormat looks at its contents. An empty result means that no known format matches, and otherwise the message names the format, the size in bytes and the reader's own error string. The size is useful because an empty file then shows up as 0 bytes.

This second look at the file costs one more open, but only after a decode has already failed. The helper returns at once when warnings are disabled for the category, so a user who silences it does not pay for the extra open. I prefer a fresh look to asking the reader for its format after a failed read, since its handler may no longer be in a state to answer.

The combined condition has to be split. If `scaled` is null, LoadTilePicture logs through LogUndecoded and returns the fallback. If it is not null, IsCutOffJpeg runs and logs its own reason before the same fallback is returned. The short-circuit order stays as it is: the cut-off check still runs only for a picture that decoded, and one call does not log two reasons for the same file. The tile maker probably goes on to LoadTilePicture after its own cut-off check fails, in which case the same path can appear twice in the log. I accept that rather than keep state between calls.

Take a JPEG of 200000 bytes whose end is missing. Under the present lines the last 65536 bytes are read, the marker is not found, and the function returns true without a word. Under the new lines it returns true as well, but a warning says that no end marker is in the last 65536 bytes of 200000, followed by the path. For a 30000-byte file the whole file is the tail, so the message says 30000 of 30000, which is why I print `tail.size()` and not the constant.

To separate a read error from a truncated file I check `file.error()` after the marker is not found. A short read at the end of a file is not an error, so a small truncated JPEG gets the cut-off message, and a failing disk gets the read message with Qt's error text. A file that does not start with the JPEG marker still returns false silently, since that is the normal answer for other formats.

There is also a case where the photo decodes and the tile still shows nothing. The geometry truncates to whole pixels, so a 400 x 1 photo gets a rectangle at (0, 69) with width 160 and height 0. The `std::max` calls keep the decode size at 160 x 1, so loading succeeds, yet the rectangle is empty. DrawTile should then leave the tile white, which still has to be confirmed against its body. Today this success is silent. With LogPlaced, which both successful branches call, it becomes a warning with the original size and the path, and an ordinary photo gives a debug line with its size and rectangle.

FitToTile receives no path, so its warnings can only give the original size. It reports a null image, then an original size with a side below 1, which the `std::max` calls silently raise to 1, and then an empty rectangle as in the 400 x 1 case. One warning at most comes out of each call, because the first cause explains the rest. The scaling and the returned values are untouched.

FallbackPicture with a null fallback leaves `image` null, and the tile is documented to stay white in that case. That is more likely a setup mistake than a bad photo, so it deserves a warning of its own. It repeats for each failed photo, which is noisy, but suppressing repeats would need shared state in functions that run on several threads. I also add a debug line for a photo that had to be decoded whole, because that is a route where the full-size image is held in memory.

A test can install a message handler, filter on the category, and check that a missing path, a text file, a truncated JPEG and a 400 x 1 picture each give one warning naming the path. It should also check that a normal photo gives no warning and that `failed` and `rect` are what they are now. I would match on the path and a short part of the text, not on Qt's error strings, because those can be translated or differ by platform.

@@ -1,14 +1,51 @@
 #include "ui/ThumbTile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
 namespace fenk {
 namespace {
 
+// Why a photo ends as the fallback picture or as a white tile. Warnings are on by default; the
+// debug lines about photos that decoded need a logging rule.
+Q_LOGGING_CATEGORY(lcThumbTile, "fenk.ui.thumbtile", QtInfoMsg)
+
 const QColor kSilver(192, 192, 192);
+
+// Logs why `reader` gave no image for the file at `path`. The file is opened once more, as the
+// reader does not tell a file it may not open from one that is missing.
+void LogUndecoded(const QImageReader& reader, const QString& path) {
+  if (!lcThumbTile().isWarningEnabled()) {
+    return;
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(lcThumbTile) << "cannot open" << path << file.errorString();
+    return;
+  }
+  const QByteArray format = QImageReader::imageFormat(&file);
+  if (format.isEmpty()) {
+    qCWarning(lcThumbTile) << "no known picture format in" << path << "of" << file.size()
+                           << "bytes";
+    return;
+  }
+  qCWarning(lcThumbTile) << "cannot decode" << path << "as" << format << "of" << file.size()
+                         << "bytes:" << reader.errorString();
+}
+
+// Logs where the decoded photo at `path` goes in its tile. A side that truncates to nothing
+// leaves the tile white although the photo is good, so that is a warning.
+void LogPlaced(const QString& path, const QSize& original, const QRect& rect) {
+  if (rect.isEmpty()) {
+    qCWarning(lcThumbTile) << "photo of" << original << "is too narrow to show:" << path;
+    return;
+  }
+  qCDebug(lcThumbTile) << "decoded" << path << "of" << original << "for" << rect;
+}
 
 // A one-pixel outline just inside the rectangle from (left, top) to (right, bottom), both
 // exclusive on the far side.
@@ -32,6 +69,7 @@
   constexpr qint64 kTail = 64 * 1024;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(lcThumbTile) << "taken as cut off, cannot open" << path << file.errorString();
     return true;
   }
   if (!file.peek(2).startsWith(QByteArrayLiteral("\xFF\xD8"))) {
@@ -39,9 +77,20 @@
   }
   const qint64 size = file.size();
   if (size > kTail && !file.seek(size - kTail)) {
+    qCWarning(lcThumbTile) << "taken as cut off, cannot seek in" << path << file.errorString();
     return true;
   }
-  return !file.read(kTail).contains(QByteArrayLiteral("\xFF\xD9"));
+  const QByteArray tail = file.read(kTail);
+  if (tail.contains(QByteArrayLiteral("\xFF\xD9"))) {
+    return false;
+  }
+  if (file.error() != QFileDevice::NoError) {
+    qCWarning(lcThumbTile) << "taken as cut off, cannot read" << path << file.errorString();
+  } else {
+    qCWarning(lcThumbTile) << "cut-off JPEG, no end marker in the last" << tail.size()
+                           << "bytes of" << size << "in" << path;
+  }
+  return true;
 }
 
 TilePicture FallbackPicture(const QImage& fallback) {
@@ -50,6 +99,8 @@
   if (!fallback.isNull()) {
     picture.rect = TileGeometry(uint32_t(fallback.width()), uint32_t(fallback.height()));
     picture.image = fallback;
+  } else {
+    qCWarning(lcThumbTile) << "no fallback picture to show, the tile stays white";
   }
   return picture;
 }
@@ -58,6 +109,14 @@
   const QRect rect = TileGeometry(uint32_t(std::max(original.width(), 1)),
                                   uint32_t(std::max(original.height(), 1)));
   const QSize target(std::max(rect.width(), 1), std::max(rect.height(), 1));
+  // The first cause explains the ones after it, so only that one is logged.
+  if (image.isNull()) {
+    qCWarning(lcThumbTile) << "no image to fit for a photo of" << original;
+  } else if (original.isEmpty()) {
+    qCWarning(lcThumbTile) << "unusable original size" << original << "- sides below 1 count as 1";
+  } else if (rect.isEmpty()) {
+    qCWarning(lcThumbTile) << "photo of" << original << "is too narrow to show";
+  }
   if (image.size() == target) {
     return {image, rect, false};
   }
@@ -97,18 +156,26 @@
     // The format cannot tell its size before decoding: decode whole, then scale.
     QImage whole = reader.read();
     if (whole.isNull()) {
+      LogUndecoded(reader, path);
       return FallbackPicture(fallback);
     }
     const QRect rect = TileGeometry(uint32_t(whole.width()), uint32_t(whole.height()));
     const QSize target(std::max(rect.width(), 1), std::max(rect.height(), 1));
+    qCDebug(lcThumbTile) << "size not known before decoding, decoded whole:" << path;
+    LogPlaced(path, whole.size(), rect);
     return {whole.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), rect, false};
   }
   const QRect rect = TileGeometry(uint32_t(size.width()), uint32_t(size.height()));
   reader.setScaledSize(QSize(std::max(rect.width(), 1), std::max(rect.height(), 1)));
   QImage scaled = reader.read();
-  if (scaled.isNull() || IsCutOffJpeg(path)) {
+  if (scaled.isNull()) {
+    LogUndecoded(reader, path);
     return FallbackPicture(fallback);
   }
+  if (IsCutOffJpeg(path)) {  // logs its own reason
+    return FallbackPicture(fallback);
+  }
+  LogPlaced(path, size, rect);
   return {std::move(scaled), rect, false};
 }
 
